Assigning a string or container to a Value that holds another type, or calling reset() to switch it to one, frees the old contents before storage for the new payload object is secured. If that allocation throws, the value is left as none and its old contents are lost. When the argument is an rvalue, its contents are lost too. Copying one Value onto another already keeps the target intact on failure. Please rework assignment and reset() so that a failed allocation leaves the target as it was and does not empty an rvalue argument. Successful calls must give the same results as today.

The typed assignments for strings and containers all share one shape. They copy or move the argument into a local, call reset() with the wanted tag, and then move the local into whatever object reset() left in the union. When the tag already matches, reset() returns early and the existing object is reused. When it does not match, reset() calls clear() first and only then runs new for the empty string, vector or map.

That order is the cause of the problem. The comment in reset() says it directly: clear() has already set the tag to NONE, so an allocation that throws leaves the value as NONE. That avoids a dangling pointer, but the caller who catches std::bad_alloc finds that the old contents are gone. The copy assignment from another Value behaves differently. It fills a separate Field first and calls clear() only when every allocation has succeeded, so the same class gives two different guarantees depending on which overload is chosen.

The rvalue overloads are worse. Take a Value holding the integer 7 and a ValueMapIntKey with the single entry 1 to "a", assigned with std::move. Under the present lines, taken receives the entry, so the source map is already emptied. reset() then clears the 7 and tries to allocate a ValueMapIntKey. If that throws, taken is destroyed during unwinding. The target is NONE, so asInt() gives 0, and the entry exists nowhere.

With the new lines, the same call builds a temporary Value from the rvalue. The constructor for ValueMapIntKey&& runs new ValueMapIntKey(std::move(v)), and the memory for the object has to be obtained before its move constructor can take anything from v. If that allocation throws, the target still holds 7 and the source still holds its entry. If it succeeds, the temporary is moved into the target, and the result is an INT_KEY_MAP with the one entry, exactly as today.

So the rule I want is that the replacement is complete before anything of the target is freed. The class already has the right primitive for the last step: the move assignment from Value is noexcept and takes over the payload pointer. Every assignment that changes the tag can therefore be written as building a Value from the argument and moving it in, with all the throwing work in the first half.

The smallest alternative is to allocate inside reset() before calling clear() and leave the assignments alone. That would protect the target, but not the rvalue argument, because its contents are already in a local by the time reset() runs. It would also keep a wasteful detour: a switch to a map allocates an empty map with kInitialBuckets as its bucket hint, only for its contents to be replaced straight away by the moved one. Constructing the payload directly from the argument avoids both, so I prefer to stop the assignments from depending on reset() at all.

The case where the tag already matches needs its own branch. Today the existing std::string or container object stays where it is and only its contents change. The property list reader keeps pointers obtained from asValueMap() and asValueVector(), so I do not want the address of a held container to start changing on such an assignment. A small file-local template, replaceContents, builds the new contents in a local and swaps them with the held object. A failing copy throws before the swap, and with the default allocators the swap itself has nothing to allocate.

Aliasing has to remain safe in both branches. Suppose a value holds the vector [[1, 2], 3] and is assigned the inner vector of its own first element. The tag matches, so replaceContents copies [1, 2] into its local, swaps, and the old outer vector is destroyed when the local goes out of scope. The result is [1, 2], as it is now. An rvalue of the value's own container also survives: the contents go into the local and come back with the swap. When the tag changes, the temporary Value is complete before the old payload is freed, so an argument inside that payload is safe as well.

The copy constructor currently delegates to the copy assignment, and the copy assignment does the deep copy. If the assignment is to build a temporary by copying, that dependency has to be turned round, otherwise the two would call each other forever. I move the switch over the tag into the copy constructor, and the assignment becomes the self check followed by a move from Value(other). The constructor writes _type last. A throwing allocation therefore leaves the half-built object tagged NONE, and its destructor, which runs because the delegated default constructor has finished, has nothing to free.

Scalar assignments have no failure to repair, since reset() allocates nothing for their tags. I still write them the same way, as a move from Value(v). The comment on the unsigned char overload has to explain why it is harmless that reset() keeps the payload when the tag matches, and that explanation is no longer needed once no assignment goes through reset(). The resulting tag and payload are the same.

reset() is public, so it needs the same treatment in its own right. It allocates the empty payload in a local Value called fresh, sets the tag on fresh after the allocation, and then moves fresh into the target. If new throws, fresh is still NONE and the target is unchanged. The early return for an equal tag stays, and so do the bucket hint for the two map types and the zeroed union for scalar tags. Resetting to NONE also still works, because moving an empty Value in frees the old payload.

There is one cost. During a reset() to another type, the old payload and the new empty one now exist at the same moment, where before the old one was freed first. The empty object is small, so I accept that. For assignments, the argument's copy already coexists with the old payload today, so their peak hardly changes. The public description of reset() speaks of clearing first. The state after a successful call still matches it, and only the order inside the call differs.

The const char* overload keeps its null handling. In the matching branch the null check stays and gives the empty string. In the other branch the pointer goes to the constructor, which is documented to treat null as the empty string. The template uses std::forward, and the moves already rely on std::move, so I include <utility> directly. The opening comment of the file should also state the new guarantee, since it describes how the tag and payload are kept together.

Tests should pin down the failure with an operator new that can be told to throw on the next allocation. For a value holding 7, a failed assignment of a string, vector or either map, and a failed reset() to one of those types, should leave getType() at INTEGER and asInt() at 7, with an rvalue argument still holding its contents. Without a failure, the tests should check that the address of a held container survives an assignment of the same type, that the nested vector example gives [1, 2], that a container moved onto its own value keeps its elements, and that a null const char* gives an empty string both from a string value and from a number.

@@ -4,8 +4,10 @@
  * owns. The tag decides how copy, move, compare, convert, describe and free treat the union, so
  * every path sets the tag and payload together and never leaves a pointer without a matching tag.
  * clear() frees whatever the tag says is owned, and reset() switches the tag and allocates an
- * empty string or container. Scalar conversions go through small file-local helpers that truncate,
- * saturate or wrap instead of invoking undefined behaviour.
+ * empty string or container. Both reset() and the assignments have the new payload complete before
+ * they free the old one, so a failed allocation leaves the value as it was. Scalar conversions go
+ * through small file-local helpers that truncate, saturate or wrap instead of invoking undefined
+ * behaviour.
  */
 #include "base/Value.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace tarvo2d {
 
@@ -116,6 +119,17 @@
     return stream.str();
 }
 
+// Gives a string or container that a value already owns new contents, copied or moved from `source`.
+// The object itself stays where it is, so pointers to it remain valid. The new contents are complete
+// before the old ones go: a copy that throws changes nothing, and `source` may be `payload` itself
+// or a part of it.
+template <typename Payload, typename Source>
+void replaceContents(Payload& payload, Source&& source) {
+    Payload built(std::forward<Source>(source));
+    // The old contents move into `built` and are destroyed with it.
+    payload.swap(built);
+}
+
 template <typename Map>
 bool mapsEqual(const Map& a, const Map& b) {
     if (a.size() != b.size()) {
@@ -216,8 +230,28 @@
     _type = Type::INT_KEY_MAP;
 }
 
+// The deep copy that copy assignment also uses. The tag is written last: if an allocation throws,
+// it is still NONE and the destructor frees nothing.
 Value::Value(const Value& other) : Value() {
-    *this = other;
+    switch (other._type) {
+        case Type::STRING:
+            _field.strVal = new std::string(*other._field.strVal);
+            break;
+        case Type::VECTOR:
+            _field.vectorVal = new ValueVector(*other._field.vectorVal);
+            break;
+        case Type::MAP:
+            _field.mapVal = new ValueMap(*other._field.mapVal);
+            break;
+        case Type::INT_KEY_MAP:
+            _field.intKeyMapVal = new ValueMapIntKey(*other._field.intKeyMapVal);
+            break;
+        default:
+            // Scalars are copied as raw union bytes, whichever member is active.
+            _field = other._field;
+            break;
+    }
+    _type = other._type;
 }
 
 // The union is copied bitwise, so the pointer to the string or container changes owner. Zeroing
@@ -235,35 +269,9 @@
     if (this == &other) {
         return *this;
     }
-    // Strings and containers are copied before anything of ours is freed:
-    // `other` may live inside this value (an element of our own vector).
-    Field copied;
-    memset(&copied, 0, sizeof(copied));
-    switch (other._type) {
-        case Type::STRING:
-            copied.strVal = new std::string(*other._field.strVal);
-            break;
-        case Type::VECTOR:
-            copied.vectorVal = new ValueVector(*other._field.vectorVal);
-            break;
-        case Type::MAP:
-            copied.mapVal = new ValueMap(*other._field.mapVal);
-            break;
-        case Type::INT_KEY_MAP:
-            copied.intKeyMapVal = new ValueMapIntKey(*other._field.intKeyMapVal);
-            break;
-        default:
-            // Scalars are copied as raw union bytes, whichever member is active.
-            copied = other._field;
-            break;
-    }
-    const Type type = other._type;
-    // Nothing of ours has changed yet, so if one of the allocations above throws, this value keeps
-    // its old contents.
-    clear();
-    _field = copied;
-    _type = type;
-    return *this;
+    // The copy is complete before anything of ours is freed: `other` may live inside this value (an
+    // element of our own vector), and if the copy throws, this value keeps its old contents.
+    return *this = Value(other);
 }
 
 Value& Value::operator=(Value&& other) noexcept {
@@ -283,110 +291,109 @@
     return *this;
 }
 
+// The typed assignments build a complete Value from the argument and then take over its payload.
+// Only the building can throw, and it happens before anything of ours is freed.
 Value& Value::operator=(unsigned char v) {
-    // reset() keeps the payload when the tag already matches. For scalars that is harmless,
-    // because the field is overwritten next.
-    reset(Type::BYTE);
-    _field.byteVal = v;
-    return *this;
+    return *this = Value(v);
 }
 
 Value& Value::operator=(int v) {
-    reset(Type::INTEGER);
-    _field.intVal = v;
-    return *this;
+    return *this = Value(v);
 }
 
 Value& Value::operator=(unsigned int v) {
-    reset(Type::UNSIGNED);
-    _field.unsignedVal = v;
-    return *this;
+    return *this = Value(v);
 }
 
 Value& Value::operator=(float v) {
-    reset(Type::FLOAT);
-    _field.floatVal = v;
-    return *this;
+    return *this = Value(v);
 }
 
 Value& Value::operator=(double v) {
-    reset(Type::DOUBLE);
-    _field.doubleVal = v;
-    return *this;
+    return *this = Value(v);
 }
 
 Value& Value::operator=(bool v) {
-    reset(Type::BOOLEAN);
-    _field.boolVal = v;
-    return *this;
-}
-
+    return *this = Value(v);
+}
+
+// A value that already holds a string keeps its std::string object and gets new contents.
 Value& Value::operator=(const char* v) {
-    // Copy first: `v` may point into our own string.
-    std::string text(v != nullptr ? v : "");
-    // When the value already holds a string, reset() keeps the existing std::string object, and
-    // the move below replaces its contents.
-    reset(Type::STRING);
-    *_field.strVal = std::move(text);
-    return *this;
+    if (_type == Type::STRING) {
+        // `v` may point into our own string; replaceContents() copies it first.
+        replaceContents(*_field.strVal, v != nullptr ? v : "");
+        return *this;
+    }
+    return *this = Value(v);
 }
 
 Value& Value::operator=(const std::string& v) {
-    std::string text(v);
-    reset(Type::STRING);
-    *_field.strVal = std::move(text);
-    return *this;
+    if (_type == Type::STRING) {
+        replaceContents(*_field.strVal, v);
+        return *this;
+    }
+    return *this = Value(v);
 }
 
 Value& Value::operator=(std::string&& v) {
-    std::string text(std::move(v));
-    reset(Type::STRING);
-    *_field.strVal = std::move(text);
-    return *this;
-}
-
-// Container assignments copy or move into a temporary first, so assigning a
-// value its own container (or a part of it) is safe.
+    if (_type == Type::STRING) {
+        replaceContents(*_field.strVal, std::move(v));
+        return *this;
+    }
+    // `v` is moved from only once the new std::string object has its memory.
+    return *this = Value(std::move(v));
+}
+
+// Container assignments follow the same pattern: a container of the right kind stays in place and
+// gets new contents, anything else is replaced by a complete new value. Either way the argument is
+// copied or moved before the old contents go, so assigning a value its own container (or a part of
+// it) is safe.
 Value& Value::operator=(const ValueVector& v) {
-    ValueVector copy(v);
-    reset(Type::VECTOR);
-    *_field.vectorVal = std::move(copy);
-    return *this;
+    if (_type == Type::VECTOR) {
+        replaceContents(*_field.vectorVal, v);
+        return *this;
+    }
+    return *this = Value(v);
 }
 
 Value& Value::operator=(ValueVector&& v) {
-    ValueVector taken(std::move(v));
-    reset(Type::VECTOR);
-    *_field.vectorVal = std::move(taken);
-    return *this;
+    if (_type == Type::VECTOR) {
+        replaceContents(*_field.vectorVal, std::move(v));
+        return *this;
+    }
+    return *this = Value(std::move(v));
 }
 
 Value& Value::operator=(const ValueMap& v) {
-    ValueMap copy(v);
-    reset(Type::MAP);
-    *_field.mapVal = std::move(copy);
-    return *this;
+    if (_type == Type::MAP) {
+        replaceContents(*_field.mapVal, v);
+        return *this;
+    }
+    return *this = Value(v);
 }
 
 Value& Value::operator=(ValueMap&& v) {
-    ValueMap taken(std::move(v));
-    reset(Type::MAP);
-    *_field.mapVal = std::move(taken);
-    return *this;
+    if (_type == Type::MAP) {
+        replaceContents(*_field.mapVal, std::move(v));
+        return *this;
+    }
+    return *this = Value(std::move(v));
 }
 
 Value& Value::operator=(const ValueMapIntKey& v) {
-    ValueMapIntKey copy(v);
-    reset(Type::INT_KEY_MAP);
-    *_field.intKeyMapVal = std::move(copy);
-    return *this;
+    if (_type == Type::INT_KEY_MAP) {
+        replaceContents(*_field.intKeyMapVal, v);
+        return *this;
+    }
+    return *this = Value(v);
 }
 
 Value& Value::operator=(ValueMapIntKey&& v) {
-    ValueMapIntKey taken(std::move(v));
-    reset(Type::INT_KEY_MAP);
-    *_field.intKeyMapVal = std::move(taken);
-    return *this;
+    if (_type == Type::INT_KEY_MAP) {
+        replaceContents(*_field.intKeyMapVal, std::move(v));
+        return *this;
+    }
+    return *this = Value(std::move(v));
 }
 
 bool Value::operator==(const Value& other) const {
@@ -657,31 +664,33 @@
 }
 
 void Value::reset(Type type) {
-    // An early return keeps the existing string or container. The string and container assignments
-    // rely on this to reuse the allocation.
+    // An early return keeps the existing string or container together with its contents.
     if (_type == type) {
         return;
     }
-    // clear() has already set the tag to NONE. If an allocation below throws, the value is left as
-    // NONE rather than holding a dangling tag.
-    clear();
+    // The empty payload is allocated in a separate value. If that throws, `fresh` is still NONE and
+    // frees nothing, and this value keeps its old contents.
+    Value fresh;
     switch (type) {
         case Type::STRING:
-            _field.strVal = new std::string();
+            fresh._field.strVal = new std::string();
             break;
         case Type::VECTOR:
-            _field.vectorVal = new ValueVector();
+            fresh._field.vectorVal = new ValueVector();
             break;
         case Type::MAP:
-            _field.mapVal = new ValueMap(kInitialBuckets);
+            fresh._field.mapVal = new ValueMap(kInitialBuckets);
             break;
         case Type::INT_KEY_MAP:
-            _field.intKeyMapVal = new ValueMapIntKey(kInitialBuckets);
-            break;
-        default:
-            break;
-    }
-    _type = type;
+            fresh._field.intKeyMapVal = new ValueMapIntKey(kInitialBuckets);
+            break;
+        default:
+            // NONE and the scalars need no allocation; their union stays zeroed.
+            break;
+    }
+    fresh._type = type;
+    // The move frees our old payload and cannot throw.
+    *this = std::move(fresh);
 }
 
 void Value::describeInto(std::string& out, int depth) const {
